Settings and controls can name any of the desktop theme's colours, but many named ones come out as the window's text colour. The menu, menu bar, menu highlight, application workspace, scroll bar, window border, title bar (active, inactive and their gradient ends) and hot link colours all do. A background set to one of them is painted in the text colour, so text on it disappears. These colours should show something fitting from the current palette, in light and dark themes alike, and title text must stay readable on its title bar. Colours that already resolve correctly must not change.

ColorToQColor deals with a colour of its own first, through RgbOf, and sends everything else into a switch on the theme colours. That switch knows the window, highlight, button, 3D and tooltip colours. Any other value reaches the default branch, which returns QPalette::WindowText. That is the right answer for clNone and clDefault, which are documented to draw as the window's text, but it is also what a background colour such as clMenu or clAppWorkSpace gets.

The result is worst where the colour is meant as a surface. Take a light palette whose Window is (239, 239, 239) and whose WindowText is black. ColorToQColor(clMenu) gives black today, so anything written on it in the text colour is black on black. In a dark theme the same call gives the light text colour, with the same loss of contrast. Nothing signals the problem, because the returned QColor is perfectly valid and just means the wrong thing.

Most of the missing colours have a natural role. clMenu and clMenuBar become QPalette::Window, because Qt has no separate menu role and a menu normally sits on the window background. clMenuHighlight becomes Highlight, which pairs with the existing clHighlightText. clHotLight becomes Link. clAppWorkSpace becomes Dark, which is also the role that QMdiArea uses by default behind its document windows. In the light palette above, clMenu then gives (239, 239, 239) instead of black.

The window borders need something that stands out from the window itself, so Window would be a poor choice for them. I use Mid for clActiveBorder and Midlight for clInactiveBorder. Both roles come from the same bevel family as Dark and Light, and the active border is normally the stronger of the two.

The scroll bar track has no role that fits exactly. Classic desktops draw it as a fine pattern of button face and button highlight, which the eye reads as the shade between them. I therefore want a small Mix function that goes a given percentage from one colour to another, channel by channel, in rounded integer arithmetic. With Button at 239 and Light at 255 in each channel, a 50 percent mix computes (11950 + 12750 + 50) / 100, which is 247. The present answer for clScrollBar in that palette is black.

Title bars need more care, because a bar and its text are only useful as a pair. For the active title I take Highlight and HighlightedText, which a palette already designs to be read together. I considered using the palette's Inactive group for the inactive title. However, many palettes give the Inactive group the same Highlight as the Active one, and then the two title bars could not be told apart.

So the inactive bar is a half-way mix of Button and Dark, with ButtonText as its text. With Button at 239 and Dark at 159 the bar is 199 in each channel, and black button text reads well on it. In a dark palette with Button at 50 and Dark at 20 the bar is 35, and white button text reads well on that too. Dark is normally darker than Button in both cases, so the mix stays muted without moving into the range of the highlight. Keeping each pair in one small struct makes it hard to change a bar later and forget its text.

The two gradient colours are the far ends of those bars, and the title text can run across them. Mixing towards a fixed colour such as white would be simpler, but it would wash out white text on an active bar. I compare the lightness of the text with that of the bar and move the bar 25 percent towards black when the text is lighter, and towards white otherwise. The contrast between bar and text can then only hold or grow along the gradient in ordinary palettes.

For example, with Highlight at (48, 140, 198) and white HighlightedText, clActiveCaption gives (48, 140, 198) and clGradientActiveCaption gives (36, 105, 149). For the light inactive bar of 199 with black text, the gradient end is 213. Today both gradient colours and both bars come back as WindowText, and so do clCaptionText and clInactiveCaptionText, so a title painted from these constants would have no visible text at all.

Some values should keep reaching the default branch. clWindowText belongs there, and clWindowFrame and clMenuText are well served by it, since a plain frame line and menu text are both drawn in the window's foreground. clBackground is the colour of the desktop itself, for which QPalette has no role, so it keeps its present result along with unnamed theme numbers, clNone and clDefault. I want a comment there that says this, so that the fallback reads as a decision.

I also considered replacing the switch with a lookup table of colour and role. The mixes and the gradient do not fit one role per entry, so a table would need extra columns or special cases beside it. Extra cases in the existing switch keep the compiler's check against duplicate values and leave the existing cases as they are. The declaration's comment speaks of the palette's matching role, which is a little narrow for a shade mixed from two roles. The wording could be widened when that header is next touched, but its statement about clNone and clDefault still holds.

For callers, the RgbOf path returns before the palette is read, so a check such as 0x00204080 giving (0x80, 0x40, 0x20) is unaffected, and clBtnFace, which the main program reads, keeps its Button role. TFont::ToQColor goes through the same function, so a font whose colour is set to one of the newly covered constants changes on screen as well. The memo passes its font colour through ReadableTextColor together with the Base colour, which probably keeps such text legible. Other places that paint with a font's colour directly should be checked for that case.

A test should install a palette with distinct, known values for each role, so that a wrong role cannot pass by coincidence. It should pin clMenu to Window, clAppWorkSpace to Dark, clHotLight to Link and the borders to Mid and Midlight, and check the mixed values by number. It should run the title colours under a light and a dark palette and require that each gradient end is no closer in lightness to its text than the bar is. Finally, it should hold clNone, clDefault and clBackground to WindowText, because that fallback is the behaviour most easily lost in a later extension.

@@ -11,6 +11,37 @@
 // Drawing needs a sane pixel size; the stored height keeps counting regardless.
 constexpr int kMaxDrawPixels = 2000;
 constexpr int kDefaultPixels = 13;  // what a height of 0 draws at
+
+// The colour that lies percent of the way between two others, each channel
+// rounded to the nearest integer.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// A title bar and the text on it, kept together because they must be readable
+// as a pair.
+struct TitleBar {
+  QColor bar;
+  QColor text;
+};
+
+TitleBar ActiveTitle(const QPalette& pal) {
+  return {pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText)};
+}
+
+// Not the palette's Inactive group: its highlight is often the same as the
+// active one, and the two title bars could not be told apart.
+TitleBar InactiveTitle(const QPalette& pal) {
+  return {Mix(pal.color(QPalette::Button), pal.color(QPalette::Dark), 50), pal.color(QPalette::ButtonText)};
+}
+
+// Where a title bar's gradient ends: a quarter of the way to black or white,
+// whichever leads away from the text, so the text stays readable throughout.
+QColor GradientEnd(const TitleBar& title) {
+  const bool lightText = title.text.lightness() > title.bar.lightness();
+  return Mix(title.bar, lightText ? Qt::black : Qt::white, 25);
+}
 }  // namespace
 
 int PixelsPerInch() {
@@ -26,17 +57,39 @@
   const QPalette pal = QGuiApplication::palette();
   switch (color) {
     case clWindow: return pal.color(QPalette::Base);
+    // The palette has no menu roles; menus sit on the window's background.
+    case clMenu:
+    case clMenuBar: return pal.color(QPalette::Window);
+    case clMenuHighlight: return pal.color(QPalette::Highlight);
     case clHighlight: return pal.color(QPalette::Highlight);
     case clHighlightText: return pal.color(QPalette::HighlightedText);
     case clBtnFace: return pal.color(QPalette::Button);
     case clBtnShadow: return pal.color(QPalette::Dark);
+    // The empty area behind document windows; QMdiArea uses this role too.
+    case clAppWorkSpace: return pal.color(QPalette::Dark);
     case clGrayText: return pal.color(QPalette::PlaceholderText);
     case clBtnText: return pal.color(QPalette::ButtonText);
     case clBtnHighlight: return pal.color(QPalette::Light);
     case cl3DDkShadow: return pal.color(QPalette::Shadow);
     case cl3DLight: return pal.color(QPalette::Midlight);
+    // Borders have to stand out from the window, the active one more so.
+    case clActiveBorder: return pal.color(QPalette::Mid);
+    case clInactiveBorder: return pal.color(QPalette::Midlight);
+    // The track is classically a fine pattern of button face and highlight,
+    // which looks like the shade between them.
+    case clScrollBar: return Mix(pal.color(QPalette::Button), pal.color(QPalette::Light), 50);
     case clInfoText: return pal.color(QPalette::ToolTipText);
     case clInfoBk: return pal.color(QPalette::ToolTipBase);
+    case clHotLight: return pal.color(QPalette::Link);
+    case clActiveCaption: return ActiveTitle(pal).bar;
+    case clCaptionText: return ActiveTitle(pal).text;
+    case clGradientActiveCaption: return GradientEnd(ActiveTitle(pal));
+    case clInactiveCaption: return InactiveTitle(pal).bar;
+    case clInactiveCaptionText: return InactiveTitle(pal).text;
+    case clGradientInactiveCaption: return GradientEnd(InactiveTitle(pal));
+    // clWindowText, clWindowFrame and clMenuText are meant to look like this.
+    // clBackground (the desktop itself), numbers without a name, clNone and
+    // clDefault have no role and fall back to it.
     default: return pal.color(QPalette::WindowText);
   }
 }
